The live audio link test judges the viewer's microphone by a log line from the host. On a machine without the virtual microphone driver, the line it waits for says that the sound cannot be played, so a passing run there says nothing about the sound. Even with the driver, the line does not show that the tone is intact. We want a live test that checks the sound reaching the host's feed and recognises the viewer's 1 kHz tone in it, with or without the driver. The existing log check should stay.

The present test connects the two links, starts the viewer's steady tone and then waits for a log line that starts with `heard`. Which text `heard` holds depends on `AudioDevices::microphoneInstalled()`. With the driver it is the line saying that the viewer's microphone plays, and without it the host says that it cannot play the sound, as the comment above `prefix` puts it.

So on a machine without the driver the test passes on a message about a failure. That does show that something arrived from the viewer, because the host has a reason to complain, but it shows nothing about what arrived. With the driver the line says that playing has begun, which is also not a statement about the samples. If the packets carried silence or a wrong pitch, I would expect both variants to pass just the same.

What I want is to look at the sound where it leaves the link on the host's side. The host's feed hands its messages to a `SoundPlayer`, and that class has a public `render` step which fills a buffer with interleaved stereo floats. If the test calls `render` itself, it stands in for the output device and gets the samples directly.

The obstacle is the start of the player. The real feed plays into the driver's device alone, so without the driver the start throws and the feed gives out no player. `HostAudioLink::Parts` already has a place for this: its `feed` member is the function that starts the player, and parts left unset are the real ones. A start function that does nothing counts as a success, so the player is given out, has no stream of its own, and waits for someone to pull from it. The transport stays the real one, which keeps the test live.

I considered measuring the tone through `onPlayed` in the existing test. That handler runs only when something renders, and without the driver nothing does, so the gap would stay where it matters most. Recording from the virtual microphone has the same weakness. Changing the existing test to use the do-nothing start is no good either, because it would lose the check on the real feed. I therefore keep that test with its real parts and add a second fixture beside it.

For that, `SetUp` has to let a fixture choose the parts. At present it calls `HostAudioLink::make` with the id and the send function, so the parts take their default. I pass the result of a virtual `parts()` instead, which returns an empty `Parts` in `LiveLinkViewer`. That equals the default argument, so the existing test gets the same link as before. The derived `LiveLinkFeedPlayer` overrides `parts()` and sets `feed`. Calling the virtual function from `SetUp` is safe, since the fixture is fully constructed by then.

Both tests need the tone, so the creation of the `ViewerMicrophone` moves into `startTone()` and the object becomes a member of the fixture. This also settles a matter of cleanup. The new test has an `ASSERT_TRUE` after the tone has started, and a failure there leaves the test body early, with the tone still being sent. `TearDown` therefore calls `stopTone()` before it closes the links, because the microphone sends from its own thread into the viewer's link. The header of `ViewerMicrophone` does not promise that `stop` may be repeated, so `stopTone()` releases the object after stopping it, and a second call does nothing. That covers a skipped `SetUp` too, where no microphone exists.

Recognising the tone needs a measure that does not depend on amplitude, since nothing I rely on states the tone's level. I count the places in the left channel where a sample below zero is followed by one at or above zero. A block is 480 frames, which is 10 ms at 48 kHz, and a 1 kHz period is 48 frames. A sine that starts a block at phase zero rises through zero at frames 48, 96 and so on up to 432, which gives nine. One that starts half a period later rises at 24, 72 and so on up to 456, which gives ten.

I accept nine to eleven, because the jitter buffer varies the playback rate slightly to hold its depth, and a faster block can contain one more crossing. Silence gives zero and a 500 Hz tone gives four or five, so both are turned down. Under the present check neither case is told apart from the right tone, as the test only looks for the start of the log line.

The pace of rendering matters as well. If the test rendered on each look of `runUntil`, it could drain the buffer faster than the viewer fills it, and if it rendered one block per slow look, the sound would pile up. I keep a `due` time that advances by `blockTime` for each block and render whatever has fallen due. On average this takes the sound at the speed at which it is produced, whatever the polling interval is. I pass `std::nullopt` as the play time, since no device is there to report one.

Some blocks may still miss the tone: the first ones while the buffer waits to start, or a few after a stall on a busy machine. For that reason I ask for 50 blocks with the tone in total, half a second of sound, and not for 50 in a row. The limit is 20 seconds, the same as for the log line, which leaves room for about 2,000 blocks. If the check fails, the message gives the number of blocks that did hold the tone, so silence can be told from a stream that breaks up.

Two smaller points belong to the new test. Candidates can still arrive after `connect()` returns, so both waits call `passCandidates()` at each look, as the existing wait does. At the end I expect `refused()` to be zero: it counts messages that were not one packet, and the microphone hands over one packet at a time, so any other number would mean that the link had altered a message.

What the tests should pin down is then divided clearly. The existing one still covers the real feed, its log line and the silence of `onEnded` after a close from this side. The new one covers the sound itself, on machines with and without the driver. Both still need the private sound server, because the check at the top of `SetUp` applies to the derived fixture too.

@@ -6,6 +6,7 @@
 #include "App/Viewer/ViewerAudioLink.h"
 #include "App/Viewer/ViewerMicrophone.h"
 #include "DuvoPlatform/Sound/AudioDevices.h"
+#include "DuvoPlatform/Sound/SoundPlayer.h"
 #include "DuvoPlatform/Support/EventLog.h"
 #include "TestSupport.h"
 
@@ -34,7 +35,7 @@
             lines.emplace_back(message);
         });
         const Uuid id = Uuid::random();
-        host = HostAudioLink::make(id, [this](const Signal& message) { toViewer.push_back(message); });
+        host = HostAudioLink::make(id, [this](const Signal& message) { toViewer.push_back(message); }, parts());
         viewer = ViewerAudioLink::make(id);
         viewer->onCandidate = [this](const std::string& sdp, const std::optional<std::string>& mid, std::int32_t line) {
             host->add(sdp, mid, line);
@@ -44,6 +45,8 @@
     // Runs after a skipped SetUp as well, when neither link exists. The observer captures this
     // fixture and has to be taken out before the fixture is destroyed.
     void TearDown() override {
+        // Before the links, because the microphone's own thread sends into the viewer's.
+        stopTone();
         if (viewer) viewer->close();
         if (host) host->close();
         EventLog::setObserver({});
@@ -81,8 +84,22 @@
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
     }
 
+    // What the host's link is made of: the real parts, unless a fixture gives its own.
+    virtual HostAudioLink::Parts parts() { return {}; }
+    // Sends the steady tone in place of the viewer's voice until stopTone().
+    void startTone() {
+        microphone = ViewerMicrophone::make([link = viewer](const Bytes& packet) { link->send(packet); });
+        microphone->startTone(true);
+    }
+    // Does nothing when no tone is being sent, so TearDown can call it after any test.
+    void stopTone() {
+        if (microphone) microphone->stop();
+        microphone.reset();
+    }
+
     std::shared_ptr<HostAudioLink> host;
     std::shared_ptr<ViewerAudioLink> viewer;
+    std::shared_ptr<ViewerMicrophone> microphone;
     std::vector<Signal> toViewer;
     std::size_t given = 0;
     std::atomic<int> ended = 0;
@@ -94,8 +111,7 @@
     ASSERT_NO_FATAL_FAILURE(connect());
     viewer->startPlayer();
     viewer->setVolume(0.5f);
-    auto microphone = ViewerMicrophone::make([link = viewer](const Bytes& packet) { link->send(packet); });
-    microphone->startTone(true);
+    startTone();
     // With the driver the tone plays into Duvo Microphone; without it the host says it cannot.
     const std::string prefix = host->prefix() + ": the viewer";
     const std::string heard = AudioDevices::microphoneInstalled() ? prefix + "\u2019s microphone plays into Duvo Microphone"
@@ -108,7 +124,7 @@
             return loggedStarting(heard);
         },
         std::chrono::seconds(20)));
-    microphone->stop();
+    stopTone();
 
     viewer->close();
     host->close();
@@ -119,5 +135,58 @@
     EXPECT_EQ(ended.load(), 0);
 }
 
+// The feed's player starts without a device, so it takes the sound whether or not the driver is
+// installed, and the test pulls from it in the output's place.
+class LiveLinkFeedPlayer : public LiveLinkViewer {
+protected:
+    static constexpr std::size_t blockFrames = 480;  // 10 ms at 48 kHz
+    static constexpr std::chrono::milliseconds blockTime{10};
+
+    HostAudioLink::Parts parts() override {
+        HostAudioLink::Parts own;
+        own.feed = [](SoundPlayer&) {};
+        return own;
+    }
+    // Renders one block and says whether its left channel holds the 1 kHz tone. The tone rises
+    // through zero once in 48 frames; the player's varying rate can shift the count by one.
+    static bool rendersTone(SoundPlayer& player) {
+        std::vector<float> block(2 * blockFrames);
+        if (!player.render(block, blockFrames, std::nullopt)) return false;
+        int rises = 0;
+        for (std::size_t frame = 1; frame < blockFrames; ++frame) {
+            if (block[2 * (frame - 1)] < 0 && block[2 * frame] >= 0) ++rises;
+        }
+        return rises >= 9 && rises <= 11;
+    }
+};
+
+TEST_F(LiveLinkFeedPlayer, TheFeedsPlayerRendersTheViewersTone) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    startTone();
+    std::shared_ptr<SoundPlayer> player;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            passCandidates();
+            player = host->feed()->player();
+            return player != nullptr;
+        },
+        std::chrono::seconds(20)));
+
+    // Renders what has fallen due at each look, so the sound is taken as fast as it is made.
+    int toned = 0;
+    auto due = std::chrono::steady_clock::now();
+    EXPECT_TRUE(runUntil(
+        [&] {
+            passCandidates();
+            for (const auto now = std::chrono::steady_clock::now(); due <= now; due += blockTime) {
+                if (rendersTone(*player)) ++toned;
+            }
+            return toned >= 50;
+        },
+        std::chrono::seconds(20)))
+        << "blocks that held the tone: " << toned;
+    EXPECT_EQ(player->refused(), 0);
+}
+
 }  // namespace
 }  // namespace duvo::test
